The status column's geometry is written out twice. DrawStatusWindows draws the File System and Memory Usage sections by counting blank lines, while UpdateTotals writes the figures to bare row numbers that must match. The CAPS, NUMBER and SCROLL boxes repeat their positions and words in the same way between the frame and UpdateKeyStatus. Changing one side alone silently puts text over a border or title. Give those two sections and the lock boxes one description that both the drawing and the refreshing follow. The screen must look exactly as it does today.

The status column is painted in two stages. DrawStatusWindows lays down titles, side pieces and blank lines, and UpdateTotals later writes the figures over those blanks. The two functions share no data about which rows things go on. The frame starts at row 2 and counts upwards as it draws, while UpdateTotals names its rows as literals: 2 for the version, 4 to 9 for the disk and directory figures, and 12 and 13 for memory.

These numbers agree only because somebody worked them out by hand. The title goes on row 2, eight blank lines fill rows 3 to 10, the Memory Usage title lands on row 11, and two more blanks take rows 12 and 13. The comment above the drawing code even warns that adding or removing lines shifts the rows UpdateTotals writes to. A warning like that describes a dependency that the code itself should express.

The failure would be silent. If I raise the first loop from eight blanks to nine, the Memory Usage title moves to row 12, and UpdateTotals then writes the memory total across it. Nothing fails to compile and no function reports an error, because each write is valid on its own. The mistake shows only when someone looks at the screen or compares its cells.

The lock boxes have the same weakness in a second form. DrawStatusWindows puts the box edges at l.W - 27, l.W - 19 and l.W - 9, with the top edge on l.R - 6. UpdateKeyStatus has its own table, with the words at l.W - 26, l.W - 18 and l.W - 8, on row l.R - 5. The words CAPS, NUMBER and SCROLL are also spelled in both functions, and the width of every box is typed by hand to fit its word.

For the rows I want an enumeration, StatusRow, that lists the lines from top to bottom. Consecutive enumerators count up by themselves, so the list reads like the column it describes. Only three values need an expression: the first title is 2, the first disk figure is two rows below it, and the memory title is two rows below the directories. Those two gaps are the empty rows 3 and 10 of the present screen.

Working the values through gives kDiskTotal 4, kDirectories 9, kMemoryTitle 11, kMemoryTotal 12 and kMemoryRemain 13, and kPanelsTop comes out as 14. The frame then draws blanks until it reaches the next title instead of repeating a fixed number of times. From row 3 up to kMemoryTitle that is eight lines, and from row 12 up to kPanelsTop it is two, which is what the loops draw today.

I also consider a table that pairs each row with its label and a function producing its number. It would put even more in one place, but the figures do not fit one shape. Byte counts go through GroupNumber at column c + 2, file counts are padded to 7 at c + 5, and the hidden-files line turns into 22 blanks when there are none. Such a table would need exceptions straight away, whereas named rows leave those calls readable.

Putting the rows into Layout is another option, since it already holds rows such as attributesFirstRow. However, these rows do not depend on the screen size or the display options, and no caller needs them. Changing that structure would also spread a local matter into a shared header. Constants in the unnamed namespace are enough.

There is one limit that I should state in a comment rather than hide. The panel labels take their rows from l.attributesFirstRow and l.statisticsFirstRow, and those come from Layout. If somebody adds a figure, kPanelsTop becomes 15 and the frame follows, but the Layout values probably have to move by one as well. The enumeration makes the two upper sections consistent with each other, and the comment beside it should point to Layout for what lies below.

For the locks, a constant table, kLockBoxes, replaces the local one in UpdateKeyStatus. Each entry holds the flag bit, the word with its surrounding blanks, the distance of the left edge from l.W, and the colour. The drawing code makes each horizontal edge as long as the word, so the six characters of " CAPS " give an eight-cell box and the eight of " NUMBER " give a ten-cell box, the same sizes as now.

Take a screen with W at 80 and R at 25. At present the CAPS box starts at column 53 and spans rows 19 to 21, while UpdateKeyStatus writes its word at column 54 on row 20. With the table, the left edge is 80 minus 27, which is again 53, and the word goes one cell to the right, at 54. NUMBER keeps its edge at 61 and its word at 62, and SCROLL keeps 71 and 72, so the last box still ends in column 80.

The memory of painted locks needs some care. Today paintedLocks is the flags byte masked with the three lock bits, and that mask is a third list of the locks. I would gather the lit bits while looping over the table, before the check that skips an unchanged word. If they were gathered after that check, a lock that stays on would be forgotten and its word would wrongly count as changed on the next call.

With Caps Lock on and the left Shift key held, the flags byte is 0x42. The present mask stores 0x40, and the loop also ends with 0x40, because no table entry has the Shift bit. Releasing Shift therefore still causes no repaint. After the mark is reset to -1, the test for paintedLocks >= 0 fails and all three words are painted, as before. This matters because the key reader calls UpdateKeyStatus, so it has to stay cheap.

Because the picture must not change, a test should compare cells. On an 80 by 25 screen with the status windows and key boxes on, it can check the Memory Usage title on row 11, the memory figures on rows 12 and 13, and the side pieces on the empty rows 3 and 10. For the locks, it should check the box corners and the word cells with a lock off and then on, and confirm that the side pieces beside a lit word keep the box's normal colour. Those checks pass both before and after this work, which is the evidence that a rewrite of this kind needs.

@@ -3,8 +3,9 @@
  * frame, and the status column with disk, directory and memory figures, the date, a clock and the
  * lock-key words. DrawScreenFrame clears the screen, recomputes the layout and paints the fixed
  * parts; RebuildScreen then fills in the figures and asks the file window to redraw its list
- * through a hook. The frame writers and the figure writers must agree on the status column's fixed
- * rows. UpdateClock and UpdateKeyStatus are cheap to call often, because they remember what they
+ * through a hook. The frame writers and the figure writers share the status column's fixed rows,
+ * StatusRow, and the places of the lock words, kLockBoxes.
+ * UpdateClock and UpdateKeyStatus are cheap to call often, because they remember what they
  * last painted; ForgetStatusPaint clears that memory so the next call repaints.
  */
 #include "shell/core/status_windows.h"
@@ -59,6 +60,38 @@
 std::string BlankLine() { return std::string(1, kSingleV) + std::string(26, ' ') + kSingleV; }
 
 void Put(int row, int col, const std::string& s, Colour c) { WriteCells(s, row, col, ColourOf(c)); }
+
+// Rows of the File System and Memory Usage sections, top to bottom. The frame and the figures both
+// follow them, so a row inserted here moves everything under it down to kPanelsTop. The panel
+// labels, the date and the clock below take their rows from Layout, which has to move along.
+enum StatusRow : int {
+  kFileSystemTitle = 2,
+  kDiskTotal = kFileSystemTitle + 2,  // after an empty row
+  kDiskRemain,
+  kBytesUsed,
+  kHiddenFiles,
+  kUserFiles,
+  kDirectories,
+  kMemoryTitle = kDirectories + 2,  // after an empty row
+  kMemoryTotal,
+  kMemoryRemain,
+  kPanelsTop,
+};
+
+// A lock word and the box around it; the box is as wide as the word and its two side pieces.
+struct LockBox {
+  uint8_t bit;
+  const char* word;
+  int fromRight;  // the left edge is at column W - fromRight, the word one cell further
+  Colour colour;
+};
+constexpr LockBox kLockBoxes[] = {
+    {platform::shift::kCapsLock, " CAPS ", 27, Colour::CapsLockIndicator},
+    {platform::shift::kNumLock, " NUMBER ", 19, Colour::NumberLockIndicator},
+    {platform::shift::kScrollLock, " SCROLL ", 9, Colour::ScrollLockIndicator},
+};
+// The lock words are on row R - kLockWordUp, the box edges on the rows above and below.
+constexpr int kLockWordUp = 5;
 
 // The shell's memory is the arena the platform grants it (ZAPT_HEAP, else a
 // share of physical memory). Its few tables are small beside that; only
@@ -190,14 +223,17 @@
   const Layout& l = layout;
   if (!l.statusShown) return;
   const int c = l.statusLeft;
-  // The rows here start at 2 and run in a fixed order: disk figures on rows 4-9 and memory on
-  // 12-13. UpdateTotals writes to those row numbers, so adding or removing lines here shifts them.
-  int row = 2;
+  // The first two sections are filled with blank lines up to the row StatusRow gives for what
+  // follows, so they always hold the rows that UpdateTotals writes to.
+  int row = kFileSystemTitle;
   auto line = [&](const std::string& s) { Put(row++, c, s, Colour::StatusWindow); };
+  auto blanksTo = [&](int end) {
+    while (row < end) line(BlankLine());
+  };
   line(TitleLine('\xD5', kDoubleH, "File System", '\xB8'));
-  for (int i = 0; i < 8; ++i) line(BlankLine());
+  blanksTo(kMemoryTitle);
   line(TitleLine('\xC3', kSingleH, "Memory Usage", '\xB4'));
-  for (int i = 0; i < 2; ++i) line(BlankLine());
+  blanksTo(kPanelsTop);
   if (l.attributesPanel) {
     line(TitleLine('\xC3', kSingleH, "File Attributes", '\xB4'));
     for (int i = 0; i < 7; ++i) line(BlankLine());
@@ -224,20 +260,16 @@
       Put(r++, l.W - 13, label, Colour::StatusCharacters);
   }
   if (l.keyStatusShown) {
-    // Three boxes on the three rows starting six rows above the bottom. UpdateKeyStatus writes the
-    // words on the middle row, one cell to the right of each box's left edge.
-    const int top = l.R - 6;
-    Put(top, l.W - 27, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF", Colour::CapsLockIndicator);
-    Put(top + 1, l.W - 27, "\xB3 CAPS \xB3", Colour::CapsLockIndicator);
-    Put(top + 2, l.W - 27, "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9", Colour::CapsLockIndicator);
-    const std::string wideTop = std::string(1, '\xDA').append(8, kSingleH).append(1, '\xBF');
-    const std::string wideBottom = std::string(1, '\xC0').append(8, kSingleH).append(1, '\xD9');
-    Put(top, l.W - 19, wideTop, Colour::NumberLockIndicator);
-    Put(top + 1, l.W - 19, "\xB3 NUMBER \xB3", Colour::NumberLockIndicator);
-    Put(top + 2, l.W - 19, wideBottom, Colour::NumberLockIndicator);
-    Put(top, l.W - 9, wideTop, Colour::ScrollLockIndicator);
-    Put(top + 1, l.W - 9, "\xB3 SCROLL \xB3", Colour::ScrollLockIndicator);
-    Put(top + 2, l.W - 9, wideBottom, Colour::ScrollLockIndicator);
+    // UpdateKeyStatus repaints only the words, between the side pieces drawn here.
+    const int wordRow = l.R - kLockWordUp;
+    for (const LockBox& box : kLockBoxes) {
+      const int left = l.W - box.fromRight;
+      const std::string word = box.word;
+      const std::string edge(word.size(), kSingleH);
+      Put(wordRow - 1, left, '\xDA' + edge + '\xBF', box.colour);
+      Put(wordRow, left, kSingleV + word + kSingleV, box.colour);
+      Put(wordRow + 1, left, '\xC0' + edge + '\xD9', box.colour);
+    }
   }
 }
 
@@ -272,30 +304,31 @@
   std::string version = " DOS " + std::to_string(session.dosMajor) + ".";
   if (session.dosMinor < 10) version += "0";
   version += std::to_string(session.dosMinor) + " ";
-  Put(2, c + 16, version, Colour::StatusWindow);
+  Put(kFileSystemTitle, c + 16, version, Colour::StatusWindow);
 
   const dos::DiskSpace space = dos::DiskFree(dos::CurrentDrive());
   DirectoryFigures f;
   // Without a hook the directory figures stay default-constructed.
   if (hooks.directoryFigures != nullptr) f = hooks.directoryFigures();
   const int v = c + 2;  // value column: column 3 of the status column
-  Put(4, v, GroupNumber(space.total) + "  Bytes Total ", Colour::StatusCharacters);
-  Put(5, v, GroupNumber(space.free) + "  Bytes Remain", Colour::StatusCharacters);
-  Put(6, v, GroupNumber(static_cast<uint64_t>(f.bytesUsed)) + "  Bytes Used  ",
+  Put(kDiskTotal, v, GroupNumber(space.total) + "  Bytes Total ", Colour::StatusCharacters);
+  Put(kDiskRemain, v, GroupNumber(space.free) + "  Bytes Remain", Colour::StatusCharacters);
+  Put(kBytesUsed, v, GroupNumber(static_cast<uint64_t>(f.bytesUsed)) + "  Bytes Used  ",
       Colour::StatusCharacters);
   auto count = [](int n) { return Pad(std::to_string(n), 7); };
   // The hidden-files line is blanked when there are none.
-  Put(7, c + 5, f.hiddenCount > 0 ? count(f.hiddenCount) + "  Hidden Files" : std::string(22, ' '),
+  Put(kHiddenFiles, c + 5,
+      f.hiddenCount > 0 ? count(f.hiddenCount) + "  Hidden Files" : std::string(22, ' '),
       Colour::StatusCharacters);
   // User files are the entries that are neither hidden or system files nor directories.
-  Put(8, c + 5, count(f.entryCount - f.hiddenCount - f.dirCount) + "  User  Files",
+  Put(kUserFiles, c + 5, count(f.entryCount - f.hiddenCount - f.dirCount) + "  User  Files",
       Colour::StatusCharacters);
-  Put(9, c + 5, count(f.dirCount) + "  Directories", Colour::StatusCharacters);
+  Put(kDirectories, c + 5, count(f.dirCount) + "  Directories", Colour::StatusCharacters);
 
   uint64_t total = 0, remain = 0;
   MemoryFigures(total, remain);
-  Put(12, v, GroupNumber(total) + "  Bytes Total ", Colour::StatusCharacters);
-  Put(13, v, GroupNumber(remain) + "  Bytes Remain", Colour::StatusCharacters);
+  Put(kMemoryTotal, v, GroupNumber(total) + "  Bytes Total ", Colour::StatusCharacters);
+  Put(kMemoryRemain, v, GroupNumber(remain) + "  Bytes Remain", Colour::StatusCharacters);
 
   // Ends by painting the date and the clock, so a rebuild shows a complete column.
   ShowStatusDate();
@@ -330,19 +363,10 @@
   const Layout& l = layout;
   if (!l.keyStatusShown) return;
   const uint8_t flags = platform::ShiftFlags();
-  struct Lock {
-    uint8_t bit;
-    const char* word;
-    int col;
-    Colour colour;
-  };
-  const Lock locks[] = {
-      {platform::shift::kCapsLock, " CAPS ", l.W - 26, Colour::CapsLockIndicator},
-      {platform::shift::kNumLock, " NUMBER ", l.W - 18, Colour::NumberLockIndicator},
-      {platform::shift::kScrollLock, " SCROLL ", l.W - 8, Colour::ScrollLockIndicator},
-  };
-  for (const Lock& k : locks) {
+  int lit = 0;  // the lock bits that are on
+  for (const LockBox& k : kLockBoxes) {
     const bool on = (flags & k.bit) != 0;
+    if (on) lit |= k.bit;
     // After the first paint a word is redrawn only when its lock bit differs from the last painted
     // state.
     if (paintedLocks >= 0 && ((paintedLocks & k.bit) != 0) == on) continue;
@@ -350,11 +374,10 @@
     // An active lock swaps foreground and background, with the blink bit dropped; for example 0x1E
     // becomes 0x61.
     if (on) a = static_cast<uint8_t>(((a & 0x0F) << 4 | (a & 0x70) >> 4) & 0x7F);
-    WriteCells(k.word, l.R - 5, k.col, a);
-  }
-  // Only the three lock bits are kept, so a change in other shift keys never causes a repaint.
-  paintedLocks = flags & (platform::shift::kCapsLock | platform::shift::kNumLock |
-                          platform::shift::kScrollLock);
+    WriteCells(k.word, l.R - kLockWordUp, l.W - k.fromRight + 1, a);
+  }
+  // Only the bits of kLockBoxes are kept, so a change in other shift keys never causes a repaint.
+  paintedLocks = lit;
 }
 
 void DrawScreenFrame() {
